The tests for cutting a quote into its row captions call the cut once per case, so they never show what a row displays after two reads in a row. Please cover that: a good read followed by an empty one, an empty read followed by a good one, and two partial reads that complete each other. Please also cover an ordinary price, change or volume that arrives alone over captions already shown, where just that caption and the name should be new. Without this, stale or lost captions on refresh could slip through. The existing cases must keep checking all four captions.

The cut() test fetches a record, a set of previous captions and the expected captions. It calls CutQuoteRow once and compares name, price, change and volume. The previous captions are an input because a field that was not read keeps what the row already shows. That makes the result of one call the natural input of the next, yet cut() ends after comparing `got` and never passes it back.

That leaves a gap in what the test proves. A row on screen is probably refreshed again and again, so what matters there is a chain of calls. With one call per case, the previous captions are always written by hand. Nothing confirms that captions which CutQuoteRow itself produced are kept or replaced correctly on the following read.

A second, smaller gap sits in the rows that start from `before`. The empty record expects " 1", "+1" and "10" to stay. The four-character price "abcd" turns the price into a lone space, and the three-character change gives an empty caption. These are the odd cases, and all three expect the volume "10" unchanged. None of them shows an ordinary new text taking the place of an old caption while the other captions stay.

I close the smaller gap with three more rows next to those cases, since they fit the existing columns. Each one fills a single field besides the name. A record with only the volume "77" over `before` must give " 4755 n", " 1", "+1" and "77". If the cut wrongly held on to a volume already shown, the last caption would be "10" and the row would fail, whereas the three neighbouring rows would accept that mistake because they expect "10" anyway.

The price and change rows work the same way. The price text "abcd77 x" loses its first four characters, which leaves "77 x". The cut then stops at the space and puts a space in front, so the caption is " 77". The change text "abc-7" loses three characters and becomes "-7". In both rows the volume stays "10", and the caption of the other unread field stays as well. The expected values follow from the cutting rules that the neighbouring rows already rely on.

For the chain of calls I want a separate data-driven test, refresh(), with the columns `first`, `second` and `expected`. Adding a second record column to cut_data is the other option, but then each existing row would need a value that means nothing to it. Another idea is to repeat the same record inside cut(), but that only shows that a repeated read is harmless, not that two different reads combine correctly. Two records are enough, because the only thing one call hands to the next is the set of captions. The new columns use QuoteRecord and QuoteRowCaptions, both of which cut() already fetches from test data, so no new type has to go through QTest.

The new test starts from QuoteRowCaptions(), cuts the first record, and cuts the second on top of the result. Take a full record with the price "abcd100 x", the change "abc+1" and the volume "10", followed by a record that holds only the code. After the first call the row shows " 4755 n", " 100", "+1" and "10". After the second it must show " 4755 取得不可" with the other three captions unchanged. The present cut() would need the intermediate captions typed in by hand to express this.

The reverse order matters too. After the empty record the name caption is the failure text, and the next full record must bring back " 4755 n" along with the other captions. This guards against a failure caption that sticks. The third case splits the fields: the first record has the price only, the second has the change and the volume. The row must end up complete, which holds only if the second call keeps the " 100" that the first one produced. I compare just the final captions, because the result of a single call is already the job of cut().

Both tests need the same comparison of four captions, so I move the four QCOMPARE calls into a small local function, CompareCaptions. The parameters are called `got` and `expected`, so a failure still names the caption that differs. The cost is that the reported line now lies inside this function, but the test function and the data row still identify the case. A failed QCOMPARE returns only from the function that contains it. That is harmless here because the comparison is the last statement in both callers, and a comment says so for anyone who later adds a check after it.

The class comment describes a single run on one record, so it has to mention the two-read rows as well. None of this needs a change to CutQuoteRow: the expected texts follow from the rules that the present cases fix, namely that an empty field keeps its caption, a filled field replaces it, and an empty name gives the failure text.

@@ -10,12 +10,15 @@
 // Runs CutQuoteRow on one raw record and the captions the row showed before, and compares the four
 // captions it gives. The previous captions are an input because a field that was not read keeps
 // what the row already shows. The rows of cut_data cover the places where the texts are cut and
-// the cases where nothing is cut.
+// the cases where nothing is cut. The rows of refresh_data give one row two records in turn, the
+// second on top of the captions that the first one left.
 class TestQuoteRow : public QObject {
     Q_OBJECT
 private slots:
     void cut_data();
     void cut();
+    void refresh_data();
+    void refresh();
 };
 
 void TestQuoteRow::cut_data() {
@@ -43,6 +46,10 @@
     QTest::newRow("empty name, empty fields keep the previous captions")
         << QuoteRecord{QStringLiteral("4755"), {}, {}, {}, {}} << before
         << QuoteRowCaptions{QStringLiteral(u" 4755 取得不可"), " 1", "+1", "10"};
+    // A field that was read replaces its old caption even when the fields beside it are empty.
+    QTest::newRow("new volume over an old one, no price and no change")
+        << QuoteRecord{QStringLiteral("4755"), "n", {}, {}, "77"} << before
+        << QuoteRowCaptions{" 4755 n", " 1", "+1", "77"};
     QTest::newRow("code 0 from a walk over no element")
         << QuoteRecord{} << QuoteRowCaptions()
         << QuoteRowCaptions{QStringLiteral(u" 0 取得不可"), {}, {}, {}};
@@ -61,29 +68,70 @@
     QTest::newRow("price of four characters or fewer")
         << QuoteRecord{QStringLiteral("4755"), "n", "abcd", {}, {}} << before
         << QuoteRowCaptions{" 4755 n", " ", "+1", "10"};
+    QTest::newRow("new price over an old one, no change and no volume")
+        << QuoteRecord{QStringLiteral("4755"), "n", "abcd77 x", {}, {}} << before
+        << QuoteRowCaptions{" 4755 n", " 77", "+1", "10"};
     // Likewise a change of just the three dropped characters clears the caption instead of keeping
     // "+1".
     QTest::newRow("change of three characters gives the empty caption")
         << QuoteRecord{QStringLiteral("4755"), "n", {}, QStringLiteral(u"前日比"), {}} << before
         << QuoteRowCaptions{" 4755 n", " 1", {}, "10"};
+    QTest::newRow("new change over an old one, no price and no volume")
+        << QuoteRecord{QStringLiteral("4755"), "n", {}, "abc-7", {}} << before
+        << QuoteRowCaptions{" 4755 n", " 1", "-7", "10"};
     // The limit counts what is left after the first three characters: of 150 nines, 100 stay.
     QTest::newRow("change cut at 100 characters")
         << QuoteRecord{QStringLiteral("4755"), "n", {}, "abc" + QString(150, u'9'), {}}
         << QuoteRowCaptions() << QuoteRowCaptions{" 4755 n", {}, QString(100, u'9'), {}};
 }
 
-// The captions are compared one by one so that a failure names the one that differs.
-void TestQuoteRow::cut() {
-    QFETCH(QuoteRecord, record);
-    QFETCH(QuoteRowCaptions, previous);
-    QFETCH(QuoteRowCaptions, expected);
-    const QuoteRowCaptions got = CutQuoteRow(record, previous);
+namespace {
+
+// The captions are compared one by one so that a failure names the one that differs. A failed
+// QCOMPARE returns only from this function, so the tests call it as their last statement.
+void CompareCaptions(const QuoteRowCaptions& got, const QuoteRowCaptions& expected) {
     QCOMPARE(got.name, expected.name);
     QCOMPARE(got.price, expected.price);
     QCOMPARE(got.change, expected.change);
     QCOMPARE(got.volume, expected.volume);
 }
 
+}  // namespace
+
+void TestQuoteRow::cut() {
+    QFETCH(QuoteRecord, record);
+    QFETCH(QuoteRowCaptions, previous);
+    QFETCH(QuoteRowCaptions, expected);
+    CompareCaptions(CutQuoteRow(record, previous), expected);
+}
+
+void TestQuoteRow::refresh_data() {
+    QTest::addColumn<QuoteRecord>("first");
+    QTest::addColumn<QuoteRecord>("second");
+    QTest::addColumn<QuoteRowCaptions>("expected");
+
+    const QuoteRecord full{QStringLiteral("4755"), "n", "abcd100 x", "abc+1", "10"};
+    const QuoteRecord empty{QStringLiteral("4755"), {}, {}, {}, {}};
+    QTest::newRow("an empty read after a full one replaces only the name")
+        << full << empty
+        << QuoteRowCaptions{QStringLiteral(u" 4755 取得不可"), " 100", "+1", "10"};
+    QTest::newRow("a full read after an empty one brings the name back")
+        << empty << full << QuoteRowCaptions{" 4755 n", " 100", "+1", "10"};
+    QTest::newRow("two partial reads fill the row together")
+        << QuoteRecord{QStringLiteral("4755"), "n", "abcd100 x", {}, {}}
+        << QuoteRecord{QStringLiteral("4755"), "n", {}, "abc+1", "10"}
+        << QuoteRowCaptions{" 4755 n", " 100", "+1", "10"};
+}
+
+// The row starts without captions; only what it shows after the second read is compared.
+void TestQuoteRow::refresh() {
+    QFETCH(QuoteRecord, first);
+    QFETCH(QuoteRecord, second);
+    QFETCH(QuoteRowCaptions, expected);
+    const QuoteRowCaptions shown = CutQuoteRow(first, QuoteRowCaptions());
+    CompareCaptions(CutQuoteRow(second, shown), expected);
+}
+
 // Cutting texts needs no window, so the test runs with a core application and no display.
 QTEST_GUILESS_MAIN(TestQuoteRow)
 #include "tst_quote_row.moc"
